The tests cover conditions judged by cluster counts, but not the Damaged class, which a content check gives to a row whose clusters are free. Cover that class and its name, and a verified row whose clusters are all free, so a regression there gets noticed.

The condition tests build a RowCondition from cluster counts and check the resulting class and text. Classify has a second input, though. The header says that a content check overrules the clusters, so bytes that do not parse are damaged, whatever is free. No test sets the content field, so the Damaged class is never expected and its name is never compared. If Classify stopped looking at the content check, a file whose clusters are all free but whose bytes do not parse would be reported as intact, and these tests would still pass.

Today Counted(12, 12) leaves content at ContentCheck::None, and the expected class is Condition::Intact. With the same counts and ContentCheck::Damaged, the expected class becomes Condition::Damaged. Counted(10, 6) has four clusters in use, so the counts alone make it partial, and a damaged content check has to turn that into Condition::Damaged too. The first example matters most, because there the counts and the content check disagree completely.

I prefer a small helper that takes a finished condition and sets its content check over a second default parameter on Counted. Counted would then mix two independent facts, and a call that wants only the content check would have to spell out firstInUse as well. With the helper, each expectation shows the counts and the check outcome side by side. A separate test also means that a failure names the overruling rule directly.

Two boundaries are worth pinning down. A contentPercent of 99 must still classify as damaged, since that field only reports how much of the row parses. A verified row with all of its clusters free must stay intact, so that having run a check is not mistaken for having found damage. I leave out a verified row with lost clusters, because the header's wording does not settle clearly which class it should get. ConditionName is compared through std::string, as the existing check for "partial" does, so that the text is compared and not the pointer.

@@ -17,6 +17,12 @@
   c.total = total;
   c.free = free;
   c.firstInUse = firstInUse;
+  return c;
+}
+
+// Gives a condition the outcome of a content check.
+RowCondition Checked(RowCondition c, ContentCheck content) {
+  c.content = content;
   return c;
 }
 
@@ -55,6 +61,19 @@
   unknown.known = false;
   EXPECT_EQ(Classify(unknown), Condition::Overwritten) << "nothing is promised";
   EXPECT_EQ(std::string(ConditionName(Condition::Partial)), "partial");
+}
+
+TEST(RowCondition, DamagedContentOverrulesTheClusters) {
+  // By the clusters alone these would be intact and partial, but the bytes do not parse.
+  EXPECT_EQ(Classify(Checked(Counted(12, 12), ContentCheck::Damaged)), Condition::Damaged);
+  EXPECT_EQ(Classify(Checked(Counted(10, 6), ContentCheck::Damaged)), Condition::Damaged);
+  // The share that parses does not soften the class.
+  RowCondition mostly = Checked(Counted(12, 12), ContentCheck::Damaged);
+  mostly.contentPercent = 99;
+  EXPECT_EQ(Classify(mostly), Condition::Damaged) << "99 % is not the whole file";
+  // A check that found no damage leaves a fully free row intact.
+  EXPECT_EQ(Classify(Checked(Counted(12, 12), ContentCheck::Verified)), Condition::Intact);
+  EXPECT_EQ(std::string(ConditionName(Condition::Damaged)), "damaged");
 }
 
 TEST(RowCondition, ClearBitsOfABitmapRange) {
